The contact check tests barely cover the conversions to numbers. Times before 1970 and refused dates have no expected seconds, and the frequency value in MHz is not tested. Please pin down both conversions, including input that must give no number, so a regression shows up.

The present checks on qso_utc_seconds cover two successful conversions: one day after the start of 1970 gives 86400, and a difference across the 2024 leap day gives 86400 + 90. Neither involves a time before 1970 or text that should be refused. For frequencies, the loop above the contact problems test compares the text that normalize_frequency returns. The tests have no check for frequency_mhz_value, which turns such a field into a double.

The header states both contracts. qso_utc_seconds gives nullopt for text that valid_qso_utc refuses, and years from 1930 are valid, so a negative count is a correct result. "1969-12-31 23:59:30" must therefore give -30, and "1970-01-01 00:00" must give 0. That zero matters because it is a real instant, and it has to stay distinct from the missing value for "2026-02-30 10:00". Under the present lines, an implementation that returned 0 for that impossible date would still satisfy both checks on seconds. With the new expectations it fails.

For the frequency I prefer a table of its own to extra columns in the normalize_frequency table, because the results have a different type and need a different comparison. "14,074" must read as 14.074, and " 7.1 " as 7.1. A blank field, "0", "-7" and "14.074 MHz" must give no number. An implementation that stopped reading at the comma and returned 14 for "14,074" goes unnoticed today, while the new table catches it.

I compare the presence of a value first, with ASSERT_EQ on has_value, so a missing number cannot pass as zero. The value itself is then compared with EXPECT_NEAR and a tolerance of 1e-9, since the header does not promise how the decimal text is parsed down to the last bit. Where both sides are empty, value_or(0) makes that second comparison trivially true. Each failure prints the input text, as the neighbouring loop does. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -23,6 +23,12 @@
     EXPECT_EQ(qso_utc_seconds("1970-01-02 00:00"), 86400);
     // From 23:58:30 to midnight is 90 seconds, and the leap day 29 February 2024 adds 86400 more.
     EXPECT_EQ(*qso_utc_seconds("2024-03-01 00:00") - *qso_utc_seconds("2024-02-28 23:58:30"), 86400 + 90);
+    // Years from 1930 are accepted, so an instant before 1970 has a negative count.
+    EXPECT_EQ(qso_utc_seconds("1970-01-01 00:00"), 0);
+    EXPECT_EQ(qso_utc_seconds("1969-12-31 23:59:30"), -30);
+    // Text that names no accepted instant has no count, which is not the same as zero.
+    for (const char* text : {"2026-02-30 10:00", "2026-03-14T09:30", "1929-12-31 23:59", ""})
+        EXPECT_FALSE(qso_utc_seconds(text)) << text;
 }
 
 // At least one letter and one digit are required, so "ABC" and "1234" both fail. Lower case passes
@@ -53,6 +59,21 @@
         {"+14", std::nullopt}, {".", std::nullopt},
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(normalize_frequency(text), want) << text;
+}
+
+// The number behind the text: a decimal comma and surrounding blanks are read as above. A blank
+// field and refused text have no number, which is not the same as zero.
+TEST(QsoChecks, FrequencyValueIsANumberOfMegahertz) {
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"14.074", 14.074}, {"14,074", 14.074},  {" 7.1 ", 7.1},      {"146", 146.0},      {".5", 0.5},
+        {"", std::nullopt}, {"   ", std::nullopt}, {"abc", std::nullopt}, {"0", std::nullopt},
+        {"-7", std::nullopt}, {"14.074 MHz", std::nullopt},
+    };
+    for (const auto& [text, want] : cases) {
+        const std::optional<double> mhz = frequency_mhz_value(text);
+        ASSERT_EQ(mhz.has_value(), want.has_value()) << text;
+        EXPECT_NEAR(mhz.value_or(0), want.value_or(0), 1e-9) << text;
+    }
 }
 
 TEST(QsoChecks, ContactProblemsComeInFormOrderWithTheirBoxes) {
